The code that moves the hub from vertex to vertex writes the same small operations out by hand in several functions. It works out a face's two other corners with modulo arithmetic in both the ring and the path code, and it repeats loops that copy a list while skipping certain entries. The function that finds the target's path also mixes ordering faces with testing whether vertices may join the ring. Please state each of these operations once and keep the ordering apart from the test. Journeys must keep their results, including the order of every list.

The journey code works on two kinds of raw data: faces as triples of corners, and lists of numbers that may contain entries to skip. Several functions need the same few operations on them, and each function writes those operations out again. None of the copies is wrong today. The trouble is that the order of entries matters in this class, because the header promises lists that are entry by entry what single collapses would have left. A reader therefore has to check every copy separately.

The first repeated operation finds the two corners of a face that follow a given vertex in winding order. makeRing does it for every face in after_, then does half of it again for after_.front() to get the first vertex of the ring. findPath does it a third time around target. Each copy calls findCorner and then indexes with (at + 1) % 3 and, in two of the three, (at + 2) % 3. A slip in one of these offsets would reverse a winding and would be hard to spot.

I want one function, edgeAcross, that takes the corners and the vertex and returns the pair. A face with corners 7, 4, 9 and the hub at 4 shows that nothing changes. Today at is 1, so a is 9 and b is 7. The new function does the same findCorner and the same arithmetic, so it also returns 9 and 7. For the first vertex of the ring, makeRing needs only the a of that pair.

In findPath the pair also simplifies the test for faces that contain the hub. The present code calls hasCorner over all three corners, although one of them is known to be target. Since target is a neighbour of the hub and not the hub itself, it is enough to compare a and b with hub_. The header states that no face has a corner twice, so the two forms accept the same faces.

The second repeated operation is the filtered copy, which appears in two variants. begin copies the faces of the hub except ListPool::kGap, and takeNeighbors copies the neighbours of target except hub_. Both are a copy that leaves out one number, so appendOthers can serve both. It keeps the order, which matters in takeNeighbors because firstNeighbors_ holds the neighbours in their order, and travel takes its next target from the front of it.

The other variant leaves out faces that are gone. takePath does this from the last face to the first, and end does it once backwards over before_ and once forwards over after_. The only real difference between these loops is the direction. appendRemaining takes a pair of iterators, so the caller states the direction with rbegin and rend or with begin and end, and the countdown loops with i-- > 0 disappear.

As an example, take before_ as 11, 12, 13 and after_ as 14, 15, with face 12 gone. The present end pushes 13, skips 12, pushes 11, and then pushes 14 and 15, so star_ is 13, 11, 14, 15. With reverse iterators over before_ and forward ones over after_, the new code visits the same faces in the same sequence and builds the same star_.

I considered one general filter that takes a predicate and would cover both variants. Each caller would then have to write a lambda, which is about as long as the loop it replaces. The two variants also differ in an important way: isGone indexes the face table, so it must never be given a gap. Keeping two functions with clear comments makes that precondition visible. In takePath the list of target can't contain gaps, because findPath refuses a target whose lists have any.

The last part of findPath is awkward for a different reason. Its loop puts path_ in order by repeatedly searching for the wedge that begins at from, and inside the same condition it asks whether from may join the ring, with an exception for i equal to 0. The exception is needed because the first wedge begins at a vertex that is already on the ring. These are two separate questions, and they are easier to check when each one stands alone.

I therefore move the ordering into putInChain, which gets the wedges, the start and the end, and returns whether they connect. Afterwards findPath asks isBesideRing for the a of every wedge but the first. Those are exactly the vertices that the old loop tested for i above 0, since from is the a of the wedge chosen in that round. putInChain has to be a template because Wedge is a private type of the class. Deduction lets a free function accept it without any change to the header.

Suppose target has before 3 and next 8, and the wedges arrive as 5 to 6, 3 to 5 and 6 to 8. The old loop swaps the second wedge to the front, keeps the other two where they are, tests vertices 5 and 6 on the way, and finishes with from at 8, so it returns true if both vertices pass. The new code produces the order 3 to 5, 5 to 6, 6 to 8, finds that the end matches, and then tests 5 and 6. If 5 is already on the ring, both versions return false.

That failing case has one internal difference. The old loop stops with path_ only partly ordered, while the new code has ordered it completely before it refuses. This can't leak out, because findPath clears path_ before it fills it, and a false result ends the journey without any use of the path. The extra work is small as well, since the header limits a target to 16 faces. The test over the later wedges starts at the second element, so path_ must not be empty. An empty path would need a target with only two faces, which is probably refused by the size check at the top of findPath, and I will confirm that.

The helpers belong in the unnamed namespace next to kFewSteps. Making them member functions would mean declaring them in the header, which gains nothing because they need no state of the hub beyond what is passed in. The calls stay as direct as before, and no new include is needed, because the standard algorithms used are covered by the algorithm header.

Since behaviour must not change, the useful tests compare whole journeys. A flat grid in which a hub travels along a row should give the same return value, the same place(), the same moved() in order and the same neighbour and face lists as single collapses. I would add a target whose faces stand out of ring order in its list, so that putInChain has to swap, and a target with an outer vertex that is already on the ring, where the hub must stop. A journey of several steps also matters, because before_ and after_ then trade places repeatedly and any mistake in direction would show up in moved().

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr uint32_t kFewSteps = 2;  // a journey of fewer costs more than it saves
+
+// The two corners of a face apart from one vertex, in winding order from there.
+struct FarEdge {
+    uint32_t a, b;
+};
+
+// The face must have a corner at the vertex.
+FarEdge edgeAcross(const Corners& face, uint32_t vertex) {
+    const uint32_t at = findCorner(face, vertex);
+    return {face[(at + 1) % 3], face[(at + 2) % 3]};
+}
+
+// Appends all numbers but one, in their order.
+void appendOthers(std::span<const uint32_t> numbers, uint32_t unwanted, std::vector<uint32_t>& onto) {
+    for (const uint32_t number : numbers) {
+        if (number != unwanted) onto.push_back(number);
+    }
+}
+
+// Appends those faces that aren't gone, in the order of the iterators. There must be no gaps among them.
+template <class Iterator>
+void appendRemaining(const FaceTable& faces, Iterator first, Iterator last, std::vector<uint32_t>& onto) {
+    for (; first != last; ++first) {
+        if (!faces.isGone(*first)) onto.push_back(*first);
+    }
+}
+
+// Orders wedges so that each begins where the one before it ends, the first of them at from; false where one is
+// missing or the last doesn't end at to. Where several begin at one vertex, the first that is found is taken.
+template <class Wedge>
+bool putInChain(std::vector<Wedge>& wedges, uint32_t from, uint32_t to) {
+    for (auto rest = wedges.begin(); rest != wedges.end(); ++rest) {
+        const auto next = std::find_if(rest, wedges.end(), [from](const Wedge& w) { return w.a == from; });
+        if (next == wedges.end()) return false;
+        std::swap(*rest, *next);
+        from = rest->b;
+    }
+    return from == to;
+}
 
 }  // namespace
 
@@ -33,9 +72,7 @@
     steps_ = 0;
     before_.clear();
     after_.clear();
-    for (const uint32_t face : tables_.lists[facesOf(hub)]) {
-        if (face != ListPool::kGap) after_.push_back(face);
-    }
+    appendOthers(tables_.lists[facesOf(hub)], ListPool::kGap, after_);
     if (!makeRing() || !makeFlat() || !flat_.facesOneWay(tables_.sites[hub].position)) return false;
     watched_.clear();
     for (const uint32_t vertex : triangleOf_) watch(vertex);
@@ -45,15 +82,12 @@
 // Links the hub's neighbours; false where they aren't one ring.
 bool TravellingHub::makeRing() {
     for (const uint32_t face : after_) {
-        const Corners& c = tables_.faces.corners(face);
-        const uint32_t at = findCorner(c, hub_);
-        const uint32_t a = c[(at + 1) % 3], b = c[(at + 2) % 3];
+        const auto [a, b] = edgeAcross(tables_.faces.corners(face), hub_);
         if (isOnRing(a)) return false;
         spokes_[a] = {journey_, b, 0, face, 0, 0};
     }
     triangleOf_.clear();
-    const Corners& c = tables_.faces.corners(after_.front());
-    const uint32_t first = c[(findCorner(c, hub_) + 1) % 3];
+    const uint32_t first = edgeAcross(tables_.faces.corners(after_.front()), hub_).a;
     uint32_t vertex = first;
     do {
         const uint32_t next = spokes_[vertex].next;
@@ -97,22 +131,16 @@
     if (tables_.lists.hasGaps(facesOf(target)) || tables_.lists.hasGaps(neighborsOf(target))) return false;
     path_.clear();
     for (const uint32_t face : faces) {
-        const Corners& c = tables_.faces.corners(face);
-        const uint32_t at = findCorner(c, target);
-        if (!hasCorner(c, hub_)) path_.push_back({face, c[(at + 1) % 3], c[(at + 2) % 3]});
+        const auto [a, b] = edgeAcross(tables_.faces.corners(face), target);
+        if (a != hub_ && b != hub_) path_.push_back({face, a, b});
     }
     if (path_.size() + 2 != faces.size() || triangleOf_.size() + path_.size() < 5) return false;
 
     // As many neighbours as faces: none comes twice.
-    uint32_t from = spokes_[target].before;
-    for (size_t i = 0; i < path_.size(); ++i) {
-        const auto rest = path_.begin() + static_cast<ptrdiff_t>(i);
-        const auto next = std::find_if(rest, path_.end(), [&](const Wedge& w) { return w.a == from; });
-        if (next == path_.end() || (i > 0 && !isBesideRing(from))) return false;
-        std::swap(*rest, *next);
-        from = path_[i].b;
-    }
-    return from == spokes_[target].next;
+    if (!putInChain(path_, spokes_[target].before, spokes_[target].next)) return false;
+
+    // The first wedge begins on the ring, the others at vertices that would join it.
+    return std::all_of(path_.begin() + 1, path_.end(), [&](const Wedge& w) { return isBesideRing(w.a); });
 }
 
 bool TravellingHub::isBesideRing(uint32_t vertex) const {
@@ -152,9 +180,7 @@
 // were its neighbours before it is what the target was to them; in the lists of the others it goes to the end.
 void TravellingHub::takeNeighbors(uint32_t target) {
     firstNeighbors_.clear();
-    for (const uint32_t neighbor : tables_.lists[neighborsOf(target)]) {
-        if (neighbor != hub_) firstNeighbors_.push_back(neighbor);
-    }
+    appendOthers(tables_.lists[neighborsOf(target)], hub_, firstNeighbors_);
     for (const uint32_t neighbor : firstNeighbors_) {
         if (isOnRing(neighbor)) tables_.lists.remove(neighborsOf(neighbor), hub_);
         tables_.lists.rename(neighborsOf(neighbor), target, hub_);
@@ -166,9 +192,7 @@
 void TravellingHub::takePath(uint32_t target) {
     std::swap(before_, after_);
     const auto faces = tables_.lists[facesOf(target)];
-    for (size_t i = faces.size(); i-- > 0;) {
-        if (!tables_.faces.isGone(faces[i])) before_.push_back(faces[i]);
-    }
+    appendRemaining(tables_.faces, faces.rbegin(), faces.rend(), before_);
     tables_.lists.clear(facesOf(target));
     spokes_[target].journey = 0;
     for (const Wedge& w : path_) {
@@ -207,12 +231,8 @@
 
 void TravellingHub::end() {
     star_.clear();
-    for (size_t i = before_.size(); i-- > 0;) {
-        if (!tables_.faces.isGone(before_[i])) star_.push_back(before_[i]);
-    }
-    for (const uint32_t face : after_) {
-        if (!tables_.faces.isGone(face)) star_.push_back(face);
-    }
+    appendRemaining(tables_.faces, before_.rbegin(), before_.rend(), star_);
+    appendRemaining(tables_.faces, after_.begin(), after_.end(), star_);
     tables_.lists.clear(facesOf(hub_));
     for (const uint32_t face : star_) {
         tables_.faces.moveCorner(face, hub_, place_);
